The many-boxes benchmark reports one time per frame and one ratio to the empty scene, so a slower result does not show where the time went. The time until the frame loop returns, and the time then spent waiting for OpenGL to finish drawing, are added together. We want both parts reported in milliseconds for the frame with boxes. We also want the time that one box adds to each part over the empty scene, so that runs with different box counts can be compared. The existing counters must keep their names and meaning.

TimedFrame reads the clock, runs one frame through RunLoop, calls glFinish and returns a single number of seconds. That number covers two different kinds of work. The first is everything that happens before RunLoop returns: events, the runtime's frame, the draw calls and showing the picture. The second is whatever drawing is still outstanding when glFinish is called. Once the function returns, the boundary between the two is lost.

That matters because the benchmark also reports draw calls and triangles, and these tend to load different sides. Many draw calls mostly cost time before RunLoop returns, while many triangles or pixels mostly cost time in the wait. If ratio_to_empty rises, the present output cannot tell which of the two grew, so whoever reads it has to reach for a profiler to answer a first question that the benchmark could answer itself.

The comment above ratio_to_empty gives an example: 0.6 s over 30 iterations is 0.02 s per frame, and against an empty frame of 0.005 s the ratio is 4. Suppose 0.36 s of the 0.6 s passes before RunLoop returns and 0.24 s is spent in glFinish. Now suppose another run has those two figures swapped. The present lines report a ratio of 4 for both runs, although they call for opposite optimisations.

With the parts kept separate, the first run has a mean of 0.012 s before the return and 0.008 s of waiting, so submit_ms is 12 and finish_ms is 8. If the empty frame's 0.005 s is made up of 0.002 s and 0.003 s, and side is 20, there are 400 boxes. One box then adds 0.010 / 400 s, or 25 microseconds, to the first part and 12.5 microseconds to the second. The swapped run gives 15 and 22.5 instead. The ratio is still 4 in both cases, but the two runs no longer look alike.

The smallest fix would be to read the clock once more in TimedFrame and hand the second value back through an output parameter. MeanFrame would need the same parameter, and the measuring loop would have to carry two accumulators. A small struct, FrameCost, is cleaner: it holds submit and finish, adds up with +=, divides by a count and gives the sum through total(). The accumulation in MeanFrame and the division by frames then read as they do today.

I also consider timing a frame without glFinish in a separate run and subtracting. That would be worse, because without the wait the next frame could start while the previous one is still being drawn, and the two runs would not describe the same frames. Splitting one measured frame at the point where RunLoop returns needs just one extra clock read, and both parts belong to the same frame.

GPU timer queries would give a truer drawing time, but their support differs between OpenGL and OpenGL ES, and the window header says that the project builds for both. They would also measure something other than the wall time that the ratio is built on. The clock split needs nothing from the driver beyond the glFinish call that is already there.

The split has a limit that the comments should state plainly. A driver may do part of the drawing while draw calls are being issued, or when the picture is shown, and that part counts as submit. So finish is the drawing left over after the loop returns, not all of the drawing. A software driver may well shift the balance between the two. The figures are best compared between runs on the same machine and driver.

The empty baseline has to be split as well, otherwise the cost per box could not be worked out for each part. It is already measured by MeanFrame with the sun, shadows, fog and camera in place, so changing its type is enough. Subtracting it part by part leaves the time that the boxes add, and dividing by the number of boxes puts runs of different sizes on one scale. The milliseconds alone cannot do that, since they grow with the scene.

That subtraction can give a negative figure when a part barely changes and the timing noise is larger than the difference. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is within noise. A comment says so, which should keep a reader from taking it for a bug.

For existing readers, ratio_to_empty, draw_calls, triangles and boxes stay under the same names. The ratio is now the mean total over the empty total, which is the same calculation apart from floating-point rounding, as submit and finish are consecutive spans between the same start and end. The box count gets its own constant because it is now needed in three counters. The calls that only warm up ignore the result of MeanFrame, so its new return type does not affect them.

Exact times cannot be pinned by a test, but relations can. The sum of submit_ms and finish_ms should come close to the frame time that the benchmark itself prints in milliseconds, and both should be zero or more, because steady_clock never goes backwards. The boxes counter should still equal side squared. A check on the per-box figures should allow for small negative values.

@@ -1,5 +1,7 @@
 // Frame time of a scene of many boxes drawn offscreen at 1280x720, against an empty scene timed
-// in the same run, with the renderer's draw calls and triangles as counters.
+// in the same run, with the renderer's draw calls and triangles as counters. The time is also
+// split in two, the frame loop's own work and the wait for OpenGL after it, to show which of
+// them the boxes make longer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,20 +25,42 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// The time of a frame, or of several added up, in seconds and in two parts. A driver may do some
+// of the drawing before the loop returns, and that counts as submit: finish is the drawing left
+// over, not all of it.
+struct FrameCost {
+    double submit = 0;  // until RunLoop returns: events, the runtime's frame, draw calls, present
+    double finish = 0;  // from there until glFinish returns
+
+    double total() const { return submit + finish; }
+    FrameCost& operator+=(const FrameCost& o) {
+        submit += o.submit;
+        finish += o.finish;
+        return *this;
+    }
+    FrameCost operator/(double count) const { return {submit / count, finish / count}; }
+};
+
+double ToSeconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 // One frame, waited for until the picture is finished.
-double TimedFrame(Runtime& runtime, Window& window) {
+FrameCost TimedFrame(Runtime& runtime, Window& window) {
     auto start = Clock::now();
     RunLoop(runtime, &window, 1, Pacing::FixedSteps);
+    auto submitted = Clock::now();
     // OpenGL calls may return before their work is done; without this wait the clock could stop
     // while the frame was still being drawn.
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto finished = Clock::now();
+    return {ToSeconds(submitted - start), ToSeconds(finished - submitted)};
 }
 
 // The result is in seconds. The frame count must be above zero, since 0 would divide zero by zero
 // and give NaN.
-double MeanFrame(Runtime& runtime, Window& window, int frames) {
-    double total = 0;
+FrameCost MeanFrame(Runtime& runtime, Window& window, int frames) {
+    FrameCost total;
     for (int i = 0; i < frames; ++i)
         total += TimedFrame(runtime, window);
     return total / frames;
@@ -65,9 +89,10 @@
     MeanFrame(runtime, window, 3);  // warm: programs, buffers
     // The baseline already has the sun, shadows, fog and camera, and must be taken before any box
     // exists, so that the ratio shows what the boxes add.
-    double empty = MeanFrame(runtime, window, 20);
+    const FrameCost empty = MeanFrame(runtime, window, 20);
 
     const int side = static_cast<int>(state.range(0));
+    const int boxes = side * side;
     auto box = MeshBuilder::Box(Vector3::one);
     for (int x = 0; x < side; ++x) {
         for (int z = 0; z < side; ++z) {
@@ -87,16 +112,25 @@
     }
     MeanFrame(runtime, window, 3);
 
-    double busy = 0;
+    FrameCost busy;
     for (auto _ : state)
         busy += TimedFrame(runtime, window);
     const RenderStats& stats = RenderStats::last();
     // Mean busy frame over mean empty frame: 0.6 s over 30 iterations is 0.02 s, which against an
     // empty frame of 0.005 s gives 4.
-    state.counters["ratio_to_empty"] = busy / static_cast<double>(state.iterations()) / empty;
+    const FrameCost frame = busy / static_cast<double>(state.iterations());
+    state.counters["ratio_to_empty"] = frame.total() / empty.total();
+    // The two parts of the mean busy frame, in milliseconds.
+    state.counters["submit_ms"] = frame.submit * 1e3;
+    state.counters["finish_ms"] = frame.finish * 1e3;
+    // What one box adds to each part, in microseconds, so that runs of different sizes compare:
+    // with 400 boxes, a submit of 0.006 s against 0.002 s when empty is 0.004 s more, or 10 per
+    // box. Where the boxes add next to nothing, noise can take the figure below zero.
+    state.counters["submit_us_per_box"] = (frame.submit - empty.submit) / boxes * 1e6;
+    state.counters["finish_us_per_box"] = (frame.finish - empty.finish) / boxes * 1e6;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    state.counters["boxes"] = side * side;
+    state.counters["boxes"] = boxes;
     // The level set above would otherwise stay in force for later cases; the early return needs no
     // reset, as it comes before the level is set.
     QualitySettings::Reset();
